On the vario sound page, a running test keeps the tone it started with. Typing another value into the test box changes nothing until the user stops the test and starts it again. When the value gives no beep, the button stays pressed in silence and nothing explains why.

While the test sounds, the beep should follow the number in the box, and text that is not a number should leave the current tone going. The page should also show the frequency, duration and pause being tested, or say that there is no beep, and clear this when the test stops.

The test reads its input once. `BotTestClick` calls `Confirma`, parses `EditTest`, asks `Pitidos_Vario().Valores` for a frequency, a duration and a pause, and passes the three to `Thread_Pitidos().Pitido`. After that the only signal the page listens to is the click on `BotTest`, so a new number typed in the box reaches nobody. To compare two climb rates the user has to press the button twice for each new value.

The second gap is silence. `Valores` gives a frequency of 0 at 0.1 m/s or less, and three zeros for a value outside the table. The present handler passes these on like any other result and checks the button. The user sees a pressed button, hears nothing, and cannot tell a gap in the table from a problem with the sound output. The three numbers that would explain it are locals of the handler and are lost when it returns.

Both gaps have the same remedy. One step should turn a vario value into a tone, send the tone to the sound thread and describe it in words. Both the button and the value box can then use that step. I put it in a file-local function, `Suena_Tono`, which returns the description, and a second one, `Pon_Tono`, puts a text in the page's label. Neither needs private state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. For the same reason the label is found by its object name, `LabelTono`, and not through a new member.

For the box I connect `textChanged` and return at once unless `sonando_` is true. `textEdited` would limit this to typing, but then a text set from code during a test would leave the box showing one value and the beep playing another. The `sonando_` check already covers the case that matters most: filling the box while no test is running must not make a sound. Retuning needs no stop and restart, because the sound thread reads its beep values afresh on every beep, so another call to `Pitido` is enough.

A half-typed number needs a decision. The button treats text that `Lee_Numero` cannot read as 0.0, and I keep that for starting a test. Applying the same rule on each keystroke would silence the test whenever the user clears the box to type a new value. So during a test, unreadable text changes neither the beep nor the description, and the next readable number takes over. The label then still describes what is actually sounding.

I considered making the running test follow the memo as well, and I decide against it. The memo reaches the table through `Confirma`, which is also where edited text gets saved, so following it would write the file on each keystroke and parse half-written rows. The value box has no such cost, because `Valores` only reads the table. The test therefore goes on using the table text that was committed when it started, unless something else commits the memo in the meantime.

Take a table with the row `2.0,800,100,50` and a test started at 1.0. With the present lines, changing the box to 2.0 leaves the tone for 1.0 playing. With the new lines, `textChanged` arrives with "2.0", `Valores` should give 800, 100 and 50 for a value that falls on a row, `Pitido` receives them, and the label reads "800 Hz, 100 ms, pause 50 ms". On the way there, an empty box changes nothing, while a lone "2" is a valid number and already selects the same tone.

Now take a test started with "0" in the box. Today the frequency, duration and pause are all 0, `Pitido` receives them, and the button stays pressed in silence. Under the new lines the same three zeros go to `Pitido` and the button is still pressed, but the label says "No beep for this value". If the user then types a value that the table covers, the beep should start without another click. I also give this message when the duration is 0 with a positive frequency, since a beep of no length cannot be heard either.

The description must not outlive the test. `Para_Test` is where `sonando_` goes back to false, so I clear the label there and every path that stops the test through it is covered. One of those callers is the destructor. The label is a child of the page, and Qt deletes children only in the base class destructor, so the label still exists when the page's own destructor body runs.

For the layout, I give the label a line of its own under the test row. In the same row as the caption, the box and the button, a text of this length would push up the minimum width of a fairly narrow page as soon as a test started. A minimum height of one text line keeps the place reserved while the label is empty, so the memo does not change size when a test starts or stops. The memo gives up that line permanently, which I accept.

The wording is plain English in the code, and the units are the ones the tone table uses: hertz for the frequency and milliseconds for the other two. I don't repeat the 0.1 m/s limit in the message or in a condition, because that rule belongs to `Valores` and a copy here could drift from it. The message depends only on the numbers that come back.

A test should pin down four things. Changing the box before any test leaves the label empty and requests no beep. Changing it during a test updates the description, and unreadable text during a test leaves the description as it was. Starting with "0" shows the no-beep message with the button checked. Stopping by the button or by hiding the page empties the label, and the box is then inert again. The description can be read by finding `LabelTono` on the page, so these checks need no sound device to listen to.

@@ -3,7 +3,8 @@
  * checkbox click stores both boxes and calls Repinta at once, while the logo name waits for
  * Aplica. On the track page a click on a paint mode runs the page's whole Aplica and then Repinta;
  * other edits wait for Aplica. The vario page edits the text of the sound table returned by
- * Pitidos_Vario, and its test button commits that text before beeping. The beep comes from a
+ * Pitidos_Vario, and its test button commits that text before beeping. While the test sounds, the
+ * beep follows the value box, and a line under the box describes the tone. The beep comes from a
  * separate thread object, so the page has to stop it when it is hidden or destroyed.
  */
 #include "Unit_frame_opciones3d_superposiciones.h"
@@ -203,6 +204,31 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The object name by which the page finds the label that describes the tone under test.
+constexpr const char* kNombre_Label_Tono = "LabelTono";
+
+// Asks the sound thread for the beep of a vario value, by the table as it was last parsed, and
+// returns the description of that beep for the page. It commits and saves nothing, so it can run
+// on every change of the value box.
+QString Suena_Tono(double vario) {
+  int32_t frecuencia = 0, duracion = 0, pausa = 0;
+  // Turns the vario value into a frequency, a duration and a pause.
+  Pitidos_Vario().Valores(vario, frecuencia, duracion, pausa);
+  // A silent result is sent as well: it has to replace the tone that was sounding before.
+  Thread_Pitidos().Pitido(frecuencia, duracion, pausa);
+  if (frecuencia <= 0 || duracion <= 0) return QString("No beep for this value");
+  return QString("%1 Hz, %2 ms, pause %3 ms").arg(frecuencia).arg(duracion).arg(pausa);
+}
+
+// Shows the description on the page; an empty text clears it.
+void Pon_Tono(QWidget* pagina, const QString& texto) {
+  if (auto* etiqueta = pagina->findChild<QLabel*>(kNombre_Label_Tono)) etiqueta->setText(texto);
+}
+
+}  // namespace
+
 void TFrame_Opciones3D_VarioSound::Registra() {
   Registra_Pagina_Opciones("TFrame_Opciones3D_VarioSound",
                            [](QWidget* owner, const TArgsPagina&) { return new TFrame_Opciones3D_VarioSound(owner); });
@@ -230,12 +256,28 @@
   BotTest->setObjectName("BotTest");
   // A checkable button stays pressed, which shows that the test is sounding.
   BotTest->setCheckable(true);
+  auto* etiqueta_tono = new QLabel(this);
+  etiqueta_tono->setObjectName(kNombre_Label_Tono);
+  // The height of one text line is kept while the label is empty, so that the memo does not change
+  // size when a test starts or stops.
+  etiqueta_tono->setMinimumHeight(etiqueta_tono->fontMetrics().height());
   fila->addWidget(LabelTest);
   fila->addWidget(EditTest);
   fila->addWidget(BotTest);
   fila->addStretch(1);
   capa->addLayout(fila);
+  // On a line of its own, because next to the button its text would widen the page.
+  capa->addWidget(etiqueta_tono);
   connect(BotTest, &QPushButton::clicked, this, [this] { BotTestClick(); });
+  // A running test follows the value box. Without a test the box makes no sound, so Carga can fill
+  // it freely.
+  connect(EditTest, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    if (!sonando_) return;
+    bool ok = false;
+    const double vario = Lee_Numero(texto, ok);
+    // An empty or half-typed number leaves the present tone going until it can be read.
+    if (ok) Pon_Tono(this, Suena_Tono(vario));
+  });
 }
 
 // A page destroyed during a test still silences it, as the beep does not depend on the page's
@@ -276,11 +318,8 @@
   Confirma();
   bool ok = false;
   const double vario = Lee_Numero(EditTest->text(), ok);
-  int32_t frecuencia = 0, duracion = 0, pausa = 0;
-  // Turns the vario value into a frequency, a duration and a pause. A number that cannot be read
-  // is tested as 0.0.
-  Pitidos_Vario().Valores(ok ? vario : 0.0, frecuencia, duracion, pausa);
-  Thread_Pitidos().Pitido(frecuencia, duracion, pausa);
+  // A number that cannot be read is tested as 0.0 here, as there is no earlier tone to keep.
+  Pon_Tono(this, Suena_Tono(ok ? vario : 0.0));
   sonando_ = true;
   // Qt has already toggled the button by the time the handler runs; setting it explicitly keeps it
   // in step with sonando_.
@@ -293,6 +332,9 @@
   if (!sonando_) return;
   Thread_Pitidos().Para_Pitidos();
   sonando_ = false;
+  // The description goes with the test. The label still exists when the destructor calls this,
+  // because Qt deletes the children later, in the base class.
+  Pon_Tono(this, QString());
 }
 
 void TFrame_Opciones3D_VarioSound::hideEvent(QHideEvent* e) {
